The tests of the data report only ever build the table for an analyte on two levels, although an analyte may have one or three. A mistake in how the columns, the subtitles or the statistics rows follow the number of levels would go unnoticed.

Let the fixture be set up for one or three levels as well, with two staying the default so that the existing cases keep their data. Then check the complete table of a single point with its statistics for one level and for three, along with the number of subtitles and the third level's subtitle.

TFixture builds its analyte with a fixed level count: the member initializer passes 2 decimals and 2 levels, and the constructor takes no argument. Every test that uses the fixture therefore asks DataReportTable for a table with two level columns. I know from the model that an analyte can have up to three levels, so one and three are ordinary cases that these tests do not reach through the fixture.

The level count matters because it decides where everything to the right of the level columns sits. In the statistics test the expected mean row is "Statistics|Mean|5.300||mmol/L|", with the units in the fifth cell, just after two level cells. With one level the units belong in the fourth cell, and with three in the sixth. Code that placed the units at a fixed column would satisfy the two-level expectation and still be wrong for the other two counts.

The simplest way to open this up is a constructor parameter that defaults to 2. Existing declarations such as const TFixture f; then compile as before and get the same analyte. A separate fixture for each count would repeat the same four points, and changing NbLevels on a finished analyte inside a test would leave its materials out of step with its levels. I make the constructor explicit, so that a bare number does not turn into a fixture by accident.

The materials have to follow the count too. Today the third SerumID is -1 because the third level is not in use, and I extend that rule: the second material is added only from two levels up, and the third only with three. The third gets the lot L789, so its subtitle must show a lot, whereas the second keeps its empty lot. With the default count the ids come out as they do now: two materials and -1.

The points need little change. Point 0 gets a third value of 15.0 when there are three levels and NAN otherwise, which MakeResult takes as no value, so a two-level fixture holds the same results as today. I leave the level-2 values in place for the one-level fixture, because they make that case sharper: a table that showed a value beyond the level count would have a 10.00 in its row. The status set on level 2 of point 1 is harmless there, since the values are an array of three whatever the count.

For the checks I take the interval { 0, 0 } with statistics, because point 0 has a value on each level in use. With one level I expect five rows of five cells, starting with "Date|Time|QC1|Operator|Comment"; the point's row ends in "|5.00||" and the mean row is "Statistics|Mean|5.000|mmol/L|". With three levels the point's row ends in "|5.00|10.00|15.00||", the mean row is "Statistics|Mean|5.000|10.000|15.000|mmol/L|" and the count row is "Statistics|N|1|1|1||". A single value has no CV, so those cells are empty and only the percent sign remains, which matches what the existing statistics test expects.

Comparing whole rows calls for a small helper that joins the cells of each row with bars, from a given row to the end of the table. The statistics test already does this by hand for rows 2, 3 and 4, so it can use the helper as well. Its expected texts stay the same and so does its check of the cell count. Because the helper runs to the last cell, the comparison also fails if an unexpected row follows the statistics.

I keep the new checks on the table and do not print another PDF, since the level count shapes the cells and the layout of wider pages is a separate question. The head texts QC1 and QC3, and a subtitle for each level in use, follow the pattern of the two-level table. DataReportTable probably handles all counts in the same loop, so I expect these checks to pass without any change to the report itself. The opening comment, which speaks of the two levels, has to be reworded to cover one to three.

@@ -1,7 +1,8 @@
 /*
  * Tests the data report of one analyte on a fixture of four points over three days. PointsBetween
  * picks the points of whole days in either date order. DataReportTable builds rows of date, time,
- * the two levels, operator and comment, with status marks and optional statistics rows.
+ * the levels in use (one to three), operator and comment, with status marks and optional
+ * statistics rows.
  * PrintDataReport writes a PDF that reads back, or draws nothing for an interval without points.
  */
 #include "TAnalyte.h"
@@ -22,17 +23,20 @@
     return DateTimeToDayCount(QDateTime(QDate(2026, 3, day), QTime(hour, minute)));
 }
 
-// Glucose on two levels, the second material without a lot. Point 1 is a high
+// Glucose on two levels, or on the one or three a test asks for, the second material
+// without a lot. With three levels, point 0 alone has a level-3 value. Point 1 is a high
 // action on level 1 and discarded on level 2; point 3 has no level-2 value.
 struct TFixture {
     TListSerum Serums;
-    TAnalyte Analyte { "Glucose", "mmol/L", 2, 2 };
-    TFixture()
+    TAnalyte Analyte;
+    explicit TFixture(int nbLevels = 2)
+        : Analyte("Glucose", "mmol/L", 2, nbLevels)
     {
-        // The third level has no material (-1); the second has an empty lot, so its subtitle
+        // A level out of use has no material (-1); the second has an empty lot, so its subtitle
         // carries no lot.
-        Analyte.SerumID = { Serums.Add("Lyphocheck 1", "L123"), Serums.Add("Lyphocheck 2", ""), -1 };
-        Analyte.AddPoint(MakeResult(At(1, 8, 0), 5.0, 10.0));
+        Analyte.SerumID = { Serums.Add("Lyphocheck 1", "L123"), nbLevels > 1 ? Serums.Add("Lyphocheck 2", "") : -1,
+            nbLevels > 2 ? Serums.Add("Control 3", "L789") : -1 };
+        Analyte.AddPoint(MakeResult(At(1, 8, 0), 5.0, 10.0, nbLevels > 2 ? 15.0 : NAN));
         // Point 1 at 23:59 still belongs to March 1, while point 2 at 00:00 opens March 2.
         Analyte.AddPoint(MakeResult(At(1, 23, 59), 5.1, 10.2, NAN, "AB", "Recalibrated"));
         Analyte.AddPoint(MakeResult(At(2, 0, 0), 5.2, 10.4));
@@ -49,6 +53,15 @@
     for (int c = 0; c < t.NbCols; ++c)
         texts << t.Cells[row * t.NbCols + c].Text;
     return texts;
+}
+
+// The rows from `first` to the end of the table, the cells of each joined with bars.
+QStringList JoinedRows(const TPrintTableData& t, int first)
+{
+    QStringList rows;
+    for (int r = first; r * t.NbCols < t.Cells.size(); ++r)
+        rows << RowTexts(t, r).join('|');
+    return rows;
 }
 } // namespace
 
@@ -97,11 +110,31 @@
         // row and three statistics rows, six columns each.
         const TPrintTableData t = DataReportTable(f.Analyte, f.Serums, { 3, 3 }, true, TRisks(), {});
         QCOMPARE(t.Cells.size(), 6 * 5);
-        QCOMPARE(QStringList({ RowTexts(t, 2).join('|'), RowTexts(t, 3).join('|'), RowTexts(t, 4).join('|') }),
+        QCOMPARE(JoinedRows(t, 2),
             QStringList({ "Statistics|Mean|5.300||mmol/L|", "Statistics|CV|||%|", "Statistics|N|1|0||" }));
         // Every cell from the first point row on is grey, as the loop checks.
         for (const TPrintCell& cell : t.Cells.mid(2 * 6))
             QCOMPARE(cell.Mark, int(cmGrey));
+    }
+
+    void columnsFollowTheNumberOfLevels()
+    {
+        // Only point 0, with a value on each level in use: its row between the head row and the
+        // three statistics rows.
+        const QString when = ShortDateText(At(1, 8, 0)) + '|' + LongTimeText(At(1, 8, 0));
+        const TFixture one(1);
+        const TPrintTableData t1 = DataReportTable(one.Analyte, one.Serums, { 0, 0 }, true, TRisks(), {});
+        QCOMPARE(t1.SubTitles.size(), 1);
+        QCOMPARE(JoinedRows(t1, 0),
+            QStringList({ "Date|Time|QC1|Operator|Comment", when + "|5.00||", "Statistics|Mean|5.000|mmol/L|",
+                "Statistics|CV||%|", "Statistics|N|1||" }));
+        const TFixture three(3);
+        const TPrintTableData t3 = DataReportTable(three.Analyte, three.Serums, { 0, 0 }, true, TRisks(), {});
+        QCOMPARE(t3.SubTitles.size(), 3);
+        QCOMPARE(t3.SubTitles.last(), QString("QC3 : Control 3 (lot L789)"));
+        QCOMPARE(JoinedRows(t3, 0),
+            QStringList({ "Date|Time|QC1|QC2|QC3|Operator|Comment", when + "|5.00|10.00|15.00||",
+                "Statistics|Mean|5.000|10.000|15.000|mmol/L|", "Statistics|CV||||%|", "Statistics|N|1|1|1||" }));
     }
 
     void printedPdfReadsBackAndAnEmptyIntervalPrintsNothing()
